The code that writes the MET lines and the polygon header lines is harder to change safely than it should be. A metal's kind is turned into a name and then recognised again by string comparison, and the start of the MET line is spelled out separately for each kind. The polygon header line is likewise written out three times, for vias, bricks and planar polygons, with only small differences. Please state each of these layouts once, so that a format change cannot miss a case. The generated file must stay byte for byte the same for the same arguments.

The metal loop in `main` works out the kind of each metal in two steps. It first looks up `kinds[m % 5]` to get a name such as "NOR", and then walks a chain of `strcmp` calls to find out which name it just picked. The string carries no information that `m % 5` did not already have. It also never reaches the output, because each branch has its own kind name typed into its format string. The same name therefore stands in two or three places that have to agree.

That chain has a second weakness. Its last branch is a plain `else` that writes a VOL line, so the "VOL" entry in the table is never compared with its own name. If someone misspells an entry in `kinds`, or adds a sixth one and raises the modulus without a matching branch, the loop quietly writes VOL for that metal. Nothing in the code ties the table to the branches.

The five branches also repeat the opening `MET "Metal %d" %d` together with its arguments `m` and `m + 1`. Only what follows that opening depends on the kind. The polygon headers have the same problem. The via, brick and planar branches each spell out level, `vertices + 1`, metal, a type letter, `p + 1` and the tail `100 100 0 0 0 Y`. The letter differs between them, and the via line has `1 1` where the other two have a single `1`. That difference is easy to overlook when the three strings are read far apart.

I want one function per record layout. `MetalRecord` takes the metal index and returns the complete MET line. It builds the common opening once and then switches on `m % 5` for the rest. A switch on the number says directly what the table and the comparisons say indirectly, and each kind name then appears in one format string. I keep the comment that gives the order NOR, TMM, SUP, NAT, VOL, because the case labels are bare numbers and a reader needs that key.

I considered keeping the table and storing a format string per kind in it. That does not fit well, because the kinds take different numbers of values: SUP and NAT print one, while NOR, TMM and VOL print two. The values also come from different expressions. A table of formats would need dummy arguments, and the compiler could no longer check the formats against what is passed. An enum for the kinds would be clearer than bare numbers, but it would add a name for each of five values that are used in one switch only.

`PolygonHeader` takes the level, the number of vertices, the metal, the type letter and the record number. The via's extra `1` is derived from the letter inside the function rather than passed in, so a caller cannot combine a V with the short form. The `+ 1` on the vertex count moves inside as well, along with the comment that explains it by the first vertex being written again. The reason for that addition holds for all three branches, while today the comment stands in the via branch alone.

The output must not change, so I check the strings with values. For `m` equal to 1, the present code picks "TMM", and the second comparison matches. `sigma` is 1.1e7 and the last value is 1.0 + 0.5, so the line is `MET "Metal 1" 2 TMM 1.1e+07 0 1.5 4`. The new function builds `MET "Metal 1" 2 ` and appends `TMM 1.1e+07 0 1.5 4` from case 1, which gives the same text. For `m` equal to 7, the remainder is 2, and both forms give `MET "Metal 7" 8 SUP 0.008 0 0 0`.

For the polygon header I take level 3, five vertices, metal 12 and `p` equal to 0. The via line is `3 6 12 V 1 1 1 100 100 0 0 0 Y` today, and with type `'V'` the function fills in `1 1` and gives exactly that. The brick line is `3 6 12 B 1 1 100 100 0 0 0 Y` in both forms, and the planar line differs from it only in having N for B.

The sequence of random numbers matters as much as the text, since one extra or missing draw would alter everything after it. Neither function receives the generator, so neither can draw from it. The calls stay where the `Format` calls are now, and the draw that decides between GND and the next level still comes after the via header. The separate lines such as `VIA POLYGON`, `BRI POLY` and `MET POL` stay in their branches, because they are not part of the shared layout.

A test should compare complete files generated before and after with the same arguments. At least five metals are needed to reach each case of the switch, and more than ten are better, so that the `m % 8` and `m % 6` terms wrap as well. The polygon count should be large enough for vias, bricks and planar polygons all to occur, with at least two levels, because a via requires a level after its own. A run with `--crlf` is a cheap addition, although the new functions return text without a line ending and leave that to `w.Line`.

@@ -65,6 +65,35 @@
   // For example, "1234.05 87.90": %02d keeps two fractional digits when the value is below 10.
   return Format("%d.%02d %d.%02d", random.Below(4000), random.Below(100), random.Below(4000),
                 random.Below(100));
+}
+
+// The MET line of metal m, which has number m + 1 in the file.
+// Metal kinds repeat every five metals: NOR, TMM, SUP, NAT, VOL.
+std::string MetalRecord(int m) {
+  const std::string start = Format("MET \"Metal %d\" %d ", m, m + 1);
+  const double sigma = 1e7 + 1e6 * m;
+  switch (m % 5) {
+    case 0:
+      return start + Format("NOR %g 0 %g", sigma, 0.5 + 0.25 * (m % 8));
+    case 1:
+      return start + Format("TMM %g 0 %g 4", sigma, 1.0 + 0.5 * (m % 6));
+    case 2:
+      return start + Format("SUP %g 0 0 0", 0.001 * (m + 1));
+    case 3:
+      return start + Format("NAT %g 0.02", 0.01 * (m + 1));
+    default:
+      return start + Format("VOL %g SOLID %g", sigma, 0.5 + 0.1 * m);
+  }
+}
+
+// The header line of a polygon; type is V for a via, B for a brick and N for a planar polygon.
+std::string PolygonHeader(int level, int vertices, int metal, char type, long number) {
+  // A via has one more field than the other types.
+  const char* const fill = type == 'V' ? "1 1" : "1";
+  // The vertex count is one more than vertices, because the first vertex is written again to
+  // close the ring.
+  return Format("%d %d %d %c %ld %s 100 100 0 0 0 Y", level, vertices + 1, metal, type, number,
+                fill);
 }
 
 }  // namespace
@@ -124,23 +153,7 @@
   w.Line("GEO");
   w.Line("TMET \"Free Space\" 0 FREESPACE 376.7303136 0 0 0");
   w.Line("BMET \"Lossless\" 0 SUP 0 0 0 0");
-  static const char* const kinds[] = {"NOR", "TMM", "SUP", "NAT", "VOL"};
-  for (int m = 0; m < metals; ++m) {
-    // Metal kinds repeat every five metals: NOR, TMM, SUP, NAT, VOL.
-    const char* kind = kinds[m % 5];
-    const double sigma = 1e7 + 1e6 * m;
-    if (std::strcmp(kind, "NOR") == 0) {
-      w.Line(Format("MET \"Metal %d\" %d NOR %g 0 %g", m, m + 1, sigma, 0.5 + 0.25 * (m % 8)));
-    } else if (std::strcmp(kind, "TMM") == 0) {
-      w.Line(Format("MET \"Metal %d\" %d TMM %g 0 %g 4", m, m + 1, sigma, 1.0 + 0.5 * (m % 6)));
-    } else if (std::strcmp(kind, "SUP") == 0) {
-      w.Line(Format("MET \"Metal %d\" %d SUP %g 0 0 0", m, m + 1, 0.001 * (m + 1)));
-    } else if (std::strcmp(kind, "NAT") == 0) {
-      w.Line(Format("MET \"Metal %d\" %d NAT %g 0.02", m, m + 1, 0.01 * (m + 1)));
-    } else {
-      w.Line(Format("MET \"Metal %d\" %d VOL %g SOLID %g", m, m + 1, sigma, 0.5 + 0.1 * m));
-    }
-  }
+  for (int m = 0; m < metals; ++m) w.Line(MetalRecord(m));
   // One dielectric layer more than there are metal levels.
   w.Line(Format("BOX %d 4000 4000 4000 4000 20 0", levels));
   // Writes levels + 1 layers; layer 0 is 1000 thick with relative permittivity 1 and zero loss.
@@ -159,19 +172,17 @@
     // kind below 8 falls through to the brick branch.
     if (kind < 8 && level + 1 < levels) {
       w.Line("VIA POLYGON");
-      // The vertex count is one more than vertices, because the first vertex is written again to
-      // close the ring.
-      w.Line(Format("%d %d %d V %ld 1 1 100 100 0 0 0 Y", level, vertices + 1, metal, p + 1));
+      w.Line(PolygonHeader(level, vertices, metal, 'V', p + 1));
       // About one via in ten goes to GND instead of the next level.
       w.Line(random.Below(10) == 0 ? "TOLEVEL GND RING COVERS"
                                    : Format("TOLEVEL %d RING COVERS", level + 1));
     } else if (kind < 10) {
       w.Line("BRI POLY");
-      w.Line(Format("%d %d %d B %ld 1 100 100 0 0 0 Y", level, vertices + 1, metal, p + 1));
+      w.Line(PolygonHeader(level, vertices, metal, 'B', p + 1));
     } else {
       // Kinds 10 to 29 get a MET POL line, and 10 to 14 also get a layer name line.
       if (kind < 30) w.Line("MET POL");
-      w.Line(Format("%d %d %d N %ld 1 100 100 0 0 0 Y", level, vertices + 1, metal, p + 1));
+      w.Line(PolygonHeader(level, vertices, metal, 'N', p + 1));
       if (kind < 15) w.Line(Format("TLAYNAM L%d INH", level));
     }
     const std::string first = Vertex(random);
